The two tests where a script removes its own object, or an object later in the list, drive only Update. A script can do the same from Initialize or Free, which are separate entry points of the controller, so a mistake in how one of them copes could go unnoticed. Please have both scenes checked for Initialize, Update and Free, with the existing Update expectations intact. Also cover a script that removes a later component of its own object while that object stays in the list: nothing checks this today. The removed component should still be called in the running pass and be silent in the next.

The controller promises something specific about removal: a script may take an object out of the engine while a pass is running, and the pass still finishes in a predictable way. Two tests pin this down, ScriptRemovingItsOwnObjectFinishesTheFrame and RemovingALaterObjectStillCallsItThisPass. Both assign their lambda to onUpdate and then call logic.Update twice. The promise is therefore checked by these two scenes for a single slot, although a Spy has an action for each of three slots.

That matters because Initialize, Update and Free are three separate overrides in LogicController, each returning bool. The class declares a private Walk that takes a slot and a threshold, and its comment says that it walks copies of the object and component lists. All three overrides probably go through Walk today, which is why I expect the wider checks to pass. A test should not rely on that sharing, though. If someone later gives one override its own loop, these two tests notice only when that override is Update.

Free has a test of its own, FreeSurvivesScriptsRemovingObjects, so part of the ground is probably covered there. I leave it alone. Initialize is the weaker spot, because neither of the two scenes removes anything from it. A script that finds at start-up that it is not needed and removes its object is an ordinary thing to write.

Take the Doomed scene as it stands. The first logic.Update leaves "remover.Update", "still Doomed", "after.Update", "next.Update" in gCalls, and the second leaves only "next.Update". If the same scene were driven through logic.Initialize, onInitialize would be empty. The spies would log their names, but RemoveObject would not run and Doomed would stay in the engine. So calling another method is not enough: the action has to move to the matching slot as well.

With the new lines the scene is played three times. For Initialize the first call has to log "remover.Initialize", "still Doomed", "after.Initialize", "next.Initialize", and the second call only "next.Initialize". For Update the expected strings come out exactly as they are now, so no existing expectation is lost. For Free the suffix is "Free" and the shape is the same. The check that FindObject no longer finds Doomed stays between the two calls.

To play one scene for several slots I need three things that agree: the name that the spies log, the controller method to call, and the action to fill. A small struct, Pass, holds the first two, with the method as a pointer to member. Initialize, Update and Free are public, take no arguments and return bool, so one pointer type fits them all. Since they are virtual, the call through the pointer still dispatches normally.

The third item belongs in Spy, since the three actions are its members. OnSlot takes the slot name and returns a reference to the matching std::function, so a test can assign to it just as it assigns to onUpdate now. Anything that is neither "Initialize" nor "Update" falls through to onFree. That is acceptable here, because the names come from kPasses, which holds exactly three entries.

The other way to do this is to copy each test for each slot. Two scenes in three slots would make six nearly identical bodies, and a correction to one could easily miss the others. A value-parameterised test is also possible, and it would give each slot a fresh fixture. However, it needs an extra fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop needs neither, and SCOPED_TRACE names the slot when a check fails.

The price of the loop is that the three rounds share one engine and one controller. Without a reset, the objects of the Initialize round would still be present in the Update round. Their spies would add entries to the log, and FindObject("Victim") could meet leftovers. Each round therefore begins with engine.ClearObjects. The log needs the same care, so the fixture helper CallsOf empties gCalls, runs the pass and returns what the pass wrote. It also replaces the clear, run and compare sequence that both tests spell out by hand.

The later-object scene has one more edge that must survive. Its action runs on both calls, and on the second call Victim is already gone, so RemoveObject receives the null that FindObject yields. The pass still has to finish and log only the killer. I keep that behaviour and its comment, reworded to speak of two calls of the same pass. It now holds for Initialize and Free as well, for example with "killer.Free" and "victim.Free" first and "killer.Free" alone afterwards.

The remaining gap concerns the component list. In the Doomed scene the whole object leaves the engine, but its own list of components stays intact, so a walk over the live component list could still reach "after". To test the copy of the component list, the object has to stay while one of its components goes. In the new scene a spy with id 20, tagged "cutter", calls RemoveComponent(21) on its owner, and the spy with id 21, tagged "cut", comes after it in the list.

For Update the first call must give "cutter.Update" and "cut.Update", and the second only "cutter.Update". A walk that reads the live vector would lose "cut" on the first call, or run past the end if it had fixed the length beforehand. On the second call there is no component with id 21 left, so RemoveComponent has nothing to take out, and its result is ignored. This test also loops over the three slots, because the component list matters equally in each of them.

I do not check the return value of the pass in CallsOf. The two scenes ignore it today, and what they pin down is the sequence of calls. I also keep both test names, so any filter that selects them still works. "Frame" in the first name is a little narrow once Initialize and Free are included, but a rename would gain little. The comment above that test does need changing, because it speaks of a second Update.

The description at the top of the file also needs an adjustment. It speaks only of the object list being changed from inside a call, and with the new scene a component list changes too. It should also say that some tests repeat their scene for each pass, so that a reader who meets kPasses knows what the loop is for. Production code needs no change, because the expectations follow from what Walk already states about copies.

@@ -1,8 +1,10 @@
 /*
  * Drives LogicController through Initialize, Update and Free on a small CoreEngine and checks
  * which components get called, in what order, and how a pass copes when a component changes the
- * object list from inside its own call. The evidence is one shared log, gCalls: spies append to
- * it, the fixture empties it before a test, and tests that run several passes clear it in between.
+ * object list or its owner's component list from inside its own call. Tests that loop over kPasses
+ * play their scene once for each of the three passes. The evidence is one shared log, gCalls:
+ * spies append to it, the fixture empties it before a test, and tests that run several passes
+ * clear it in between.
  * A spy's id is a template argument, so a test picks the id range to probe by picking the spy
  * type.
  */
@@ -44,6 +46,12 @@
     bool Initialize() override { return Note("Initialize", onInitialize); }
     bool Update() override { return Note("Update", onUpdate); }
     bool Free() override { return Note("Free", onFree); }
+
+    // The action of the slot with this name, spelled as in the log.
+    std::function<void(Spy&)>& OnSlot(const std::string& slot) {
+        if (slot == "Initialize") return onInitialize;
+        return slot == "Update" ? onUpdate : onFree;
+    }
 
 private:
     // Logs before running the action, so entries the action pushes come after the spy's own, as in
@@ -67,6 +75,21 @@
     }
 };
 
+// One kind of pass: the slot name the spies log and the controller method that runs it.
+struct Pass {
+    const char* slot;
+    bool (LogicController::*run)();
+
+    // The entry a spy with this tag leaves in the log.
+    std::string Call(const std::string& tag) const { return tag + "." + slot; }
+};
+
+const Pass kPasses[] = {
+    {"Initialize", &LogicController::Initialize},
+    {"Update", &LogicController::Update},
+    {"Free", &LogicController::Free},
+};
+
 class LogicTest : public ::testing::Test {
 protected:
     CoreEngine engine;
@@ -80,6 +103,13 @@
         Spy<Id>* spy = object->AddComponent<Spy<Id>>();
         spy->tag = tag;
         return spy;
+    }
+
+    // Runs the pass once on an emptied log and returns what it logged.
+    std::vector<std::string> CallsOf(const Pass& pass) {
+        gCalls.clear();
+        (logic.*pass.run)();
+        return gCalls;
     }
 };
 
@@ -140,40 +170,44 @@
 }
 
 // The object goes away while its own component list is being walked. Its second component still
-// runs, Next is not skipped, and the second Update shows that the removal took hold.
+// runs, Next is not skipped, and a second call of the pass shows that the removal took hold.
 TEST_F(LogicTest, ScriptRemovingItsOwnObjectFinishesTheFrame) {
-    GameObject* doomed = engine.CreateObject("Doomed");
-    auto* remover = AddSpy<20>(doomed, "remover");
-    AddSpy<21>(doomed, "after");
-    GameObject* next = engine.CreateObject("Next");
-    AddSpy<22>(next, "next");
-    remover->onUpdate = [this](Spy<20>& self) {
-        GameObject* owner = self.owner;
-        engine.RemoveObject(owner);
-        gCalls.push_back("still " + owner->name);  // the owner lives until the walk has passed it
-    };
-
-    logic.Update();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover.Update", "still Doomed", "after.Update", "next.Update"}));
-    EXPECT_EQ(engine.FindObject("Doomed"), nullptr);
-    gCalls.clear();
-    logic.Update();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"next.Update"}));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.slot);
+        engine.ClearObjects();  // the rounds share one engine
+        GameObject* doomed = engine.CreateObject("Doomed");
+        auto* remover = AddSpy<20>(doomed, "remover");
+        AddSpy<21>(doomed, "after");
+        GameObject* next = engine.CreateObject("Next");
+        AddSpy<22>(next, "next");
+        remover->OnSlot(pass.slot) = [this](Spy<20>& self) {
+            GameObject* owner = self.owner;
+            engine.RemoveObject(owner);
+            gCalls.push_back("still " + owner->name);  // the owner lives until the walk has passed it
+        };
+
+        const std::vector<std::string> expected = {pass.Call("remover"), "still Doomed", pass.Call("after"),
+                                                   pass.Call("next")};
+        EXPECT_EQ(CallsOf(pass), expected);
+        EXPECT_EQ(engine.FindObject("Doomed"), nullptr);
+        EXPECT_EQ(CallsOf(pass), (std::vector<std::string>{pass.Call("next")}));
+    }
 }
 
 TEST_F(LogicTest, RemovingALaterObjectStillCallsItThisPass) {
-    GameObject* first = engine.CreateObject("First");
-    auto* killer = AddSpy<20>(first, "killer");
-    GameObject* victim = engine.CreateObject("Victim");
-    AddSpy<21>(victim, "victim");
-    // Runs in both passes. In the second, Victim is gone, so RemoveObject receives the null that
-    // FindObject returns, and the pass must still finish.
-    killer->onUpdate = [this](Spy<20>&) { engine.RemoveObject(engine.FindObject("Victim")); };
-    logic.Update();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"killer.Update", "victim.Update"}));
-    gCalls.clear();
-    logic.Update();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"killer.Update"}));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.slot);
+        engine.ClearObjects();
+        GameObject* first = engine.CreateObject("First");
+        auto* killer = AddSpy<20>(first, "killer");
+        GameObject* victim = engine.CreateObject("Victim");
+        AddSpy<21>(victim, "victim");
+        // Runs in both calls of the pass. In the second, Victim is gone, so RemoveObject receives
+        // the null that FindObject returns, and the pass must still finish.
+        killer->OnSlot(pass.slot) = [this](Spy<20>&) { engine.RemoveObject(engine.FindObject("Victim")); };
+        EXPECT_EQ(CallsOf(pass), (std::vector<std::string>{pass.Call("killer"), pass.Call("victim")}));
+        EXPECT_EQ(CallsOf(pass), (std::vector<std::string>{pass.Call("killer")}));
+    }
 }
 
 TEST_F(LogicTest, ObjectsCreatedDuringAWalkWaitForTheNextPass) {
@@ -214,6 +248,21 @@
     gCalls.clear();
     logic.Update();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Update", "added.Update"}));
+}
+
+// The object stays in the engine and its own component list shrinks during the walk. The removed
+// component is still called in that pass and is silent in the next.
+TEST_F(LogicTest, RemovingALaterComponentStillCallsItThisPass) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.slot);
+        engine.ClearObjects();
+        GameObject* o = engine.CreateObject("O");
+        auto* cutter = AddSpy<20>(o, "cutter");
+        AddSpy<21>(o, "cut");
+        cutter->OnSlot(pass.slot) = [](Spy<20>& self) { self.owner->RemoveComponent(21); };
+        EXPECT_EQ(CallsOf(pass), (std::vector<std::string>{pass.Call("cutter"), pass.Call("cut")}));
+        EXPECT_EQ(CallsOf(pass), (std::vector<std::string>{pass.Call("cutter")}));
+    }
 }
 
 TEST_F(LogicTest, FreeSurvivesScriptsRemovingObjects) {
